A saved audio device is found again by its exact name only. Windows puts a counter into the name when it takes a replugged interface for a new one, so "Line (USB Audio)" can come back as "Line (2- USB Audio)". The saved choice then counts as unknown, and the stale list index may pick a different device without any warning. A choice should still find its device when the names differ only in that counter, whichever of the two names carries it. An exact match must keep priority, and names that differ in any other way must stay unmatched.

ResolveDeviceChoice gets the current device names plus a saved index and name. It returns the index if that entry has the saved name, and otherwise looks for the first entry equal to the name. If neither works, it returns the index when it is in range, and 0 when it is not. Both comparisons are plain string equality, so a single extra character makes a saved name unknown. RealTimeEng.cpp passes in an index that it reads from the registry, so choices really do outlive a session and meet a device list that may have changed in between.

Windows changes names in just this way. When it takes an interface for a new instance, for example after a move to another USB port, it writes a counter such as "2- " in front of the interface's name, usually right after the opening bracket. Take the names {"Speakers", "Line (2- USB Audio)"}, the saved name "Line (USB Audio)" and the index 0. Today the comparison at index 0 fails, the loop finds nothing, and the last line returns 0, which is Speakers. With index 7 the result is also 0. The user's interface is in the list at 1 both times, and the function does not find it.

I want a second pass that compares names with the counter taken out of both sides. The counter has to go from both, because the saved name may be the one that carries it: "Line (2- USB Audio)" can be saved and "Line (USB Audio)" listed, or the number can go from 2 to 3. In the example above, both names reduce to "Line (USB Audio)", so the function returns 1 for index 0 and for index 7.

A looser comparison, such as a substring or a common prefix, would need less care but would match too much. Under a prefix rule, "Line" would match "Line 2", which may well be another input of the same box. So I keep the pattern narrow: one or more digits followed by "- ", at the start of the name or directly after an opening bracket. "Line (24-bit)" keeps its digits because no space follows the hyphen, and a name made up of digits alone is left as it is.

The exact comparisons stay first and unchanged, and this order matters. Somebody with two identical interfaces can have both "Line (USB Audio)" and "Line (2- USB Audio)" in the list, and there the counter is the only thing that tells them apart. While the saved name is present letter for letter, the function returns before the second pass begins, so those setups resolve as they do now. The second pass only sees names that would otherwise fall through to the index.

Within the second pass I follow the same preference as the exact one: the entry at the saved index wins if it matches, and otherwise the first match does. With several counted twins and no exact name, the saved index is the best hint available. One consequence is that two saved choices for twin interfaces can land on the same entry when only one of them is plugged in. The index fallback can already cause such a collision, so I accept it rather than refuse ambiguous matches.

Stripping builds a small std::string for each name. That should be fine, because choices are probably resolved while settings are loaded and not on the driver's thread. The scan looks only for ASCII digits, a hyphen, a space and a bracket, so it cannot split a multi-byte UTF-8 character. The signature stays the same, and the listed names are not altered, so whatever is displayed or saved from them keeps its current text.

A test should pin down the example above with index 0 and index 7, and the same case with the counter on the saved side. It should also check that an exact entry beats a counted twin at the saved index, and that the index decides between two counted twins. Finally, "Line (24-bit)" must not match "Line (bit)", and an unrelated name must still keep an index that is in range and otherwise give 0.

@@ -4,6 +4,7 @@
  * marking each header prepared, queued and done. Start, Pause, Reset and Shutdown start and stop
  * the derived stream through StartDriver and StopDriver, and driverRunning keeps either from being
  * called twice in a row. Also holds the result texts, channel clamping and device-choice matching,
+ * which finds a device again even when Windows has put a new counter into its name,
  * and a system that joins several systems' lists and sends each opened id to the system that
  * listed it.
  */
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Length of the instance counter that text starts with, or 0: "2- USB Audio" gives 3, while
+// "24-bit" gives 0 because no space follows the hyphen.
+std::size_t CounterLength(std::string_view text) {
+  const std::size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return 0;
+  return text.substr(digits, 2) == "- " ? digits + 2 : 0;
+}
+
+// The device name without its instance counter. Windows adds one when it takes a replugged
+// interface for a new one: "Line (USB Audio)" comes back as "Line (2- USB Audio)". A counter
+// stands at the start of the name or right after an opening bracket.
+std::string WithoutCounter(std::string_view name) {
+  std::string plain;
+  for (std::size_t i = 0; i < name.size();) {
+    if (i == 0 || name[i - 1] == '(') i += CounterLength(name.substr(i));
+    if (i < name.size()) plain += name[i++];
+  }
+  return plain;
+}
+
+} // namespace
 
 std::string WaveResultText(int code) {
   switch (code) {
@@ -54,6 +79,13 @@
     if (inRange && names[static_cast<std::size_t>(index)] == name) return index;
     for (std::size_t i = 0; i < names.size(); ++i)
       if (names[i] == name) return static_cast<int>(i);
+    // No entry has the exact name, so compare again without the counters. The exact pass comes
+    // first because the counter is all that tells two identical interfaces apart.
+    const std::string plain = WithoutCounter(name);
+    // Among several such entries the one at the saved index wins, else the first.
+    if (inRange && WithoutCounter(names[static_cast<std::size_t>(index)]) == plain) return index;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (WithoutCounter(names[i]) == plain) return static_cast<int>(i);
   }
   return inRange ? index : 0;
 }
